The PortraitFit tests add the component only while the canvas is still portrait, and the screen stays active from then on. A game started in a landscape window opens its screens on a landscape canvas, and a hidden screen can miss a resize entirely. Neither case is covered, so a regression there would pass unnoticed. Please cover a screen that is built and fitted on a landscape canvas, including its return to portrait, and a screen that is hidden during a resize in either direction and then shown again. PortraitFit itself should stay as it is.

The fixture's `SetUp` does everything in one go: it creates the "Screen" object, fills it, measures `built_` and adds `PortraitFit`. The engine's canvas is the portrait reference canvas until `SetOutputSize` is called, so the component always wakes on a portrait canvas. Any landscape layout in this fixture is therefore reached by resizing a screen that PortraitFit has already seen in portrait.

That is not the only way a screen meets a landscape canvas. When the window is landscape from the start, or a new screen opens later, `AddComponent<PortraitFit>()` runs its `OnEnable` with the landscape canvas already current. The component also notes where the corner parts were built, and it has to do so before it moves them. A mistake in that order could stay hidden when the first fit is a portrait one, because a portrait fit leaves every part where it was built.

The second gap is visibility. A component gets `Update` only while it is active and enabled, so a hidden screen does not hear of a resize. When it is shown again, it has to catch up with a canvas that changed in the meantime. In this fixture nothing ever calls `SetActive`, so this path has no check at all.

To open a screen late, a test needs the building step without the rest of `SetUp`. I split it out as `BuildScreen`, which creates the objects and leaves PortraitFit off. `SetUp` then calls it, measures `built_` and adds the component, in the same order as now. The existing tests therefore start from the same state as before.

`BuildScreen` assigns `screen_` instead of returning a pointer. `Rects()` reads `screen_`, so after a second build it measures the new screen with no change to its own code. The alternative is to pass a screen into `Rects()` and return one from the builder, which would touch most of the building lines for no further coverage. The earlier screen stays in the scene, but it is a separate root object and has no influence on the new one's rectangles. A comment on the member records that `screen_` is the screen built last.

For the expected landscape layout I do not want to write the arithmetic out a second time. A screen that was resized to the same canvas already gives the answer, so the new test takes `Rects()` after the resize as its yardstick, builds another screen, fits it and compares the two. This states the requirement directly: how a screen arrived at a canvas must not matter.

Take an output of 1280x720. `ReferenceCanvas::ForOutput` gives a canvas of about 2133.33 by 1200 units, so a 1080 by 1920 screen is scaled by 0.625 to 675 by 1200 and centred at x of about 729.17. With the present `SetUp`, that layout is only ever produced by a component that was added in portrait. With the new test, the late screen first measures x 0, width 1080 and height 1920, exactly as in `built_`, and after PortraitFit and one frame it must have the 675 by 1200 rectangle as well.

The check against `built_` before the component is added matters in its own right. It shows that the builder places parts at portrait coordinates whatever the canvas is, so the later comparison really tests the fitting. "Inner/Band" is a useful part here, since it sits inside a panel of its own: it is built 50 units high and must come out 31.25 high on that canvas.

The two landscape layouts come from different histories, and the component may reach the same place through slightly different float operations. `ExpectSameLayout` therefore compares x, y, width and height with a tolerance of 0.01 and names the part in the failure message. A return to portrait is compared exactly with `built_`, as the existing return test already does, because there the parts should get back the very values they were built with.

That return deserves a test of its own for the late screen. If PortraitFit took its notes after moving a corner part, the landscape layout could still look right, while the part would come back to portrait in the wrong place. Opening at 1280x720 and then resizing to 540x960 exposes this, since the component has never seen this screen on a portrait canvas before.

The hidden screen is tested in both directions. Hidden in landscape while the output becomes 540x960, it must equal `built_` once it is shown and a frame has run. Hidden in portrait while the output becomes 1280x720, it must match the landscape layout recorded at the start. While it is hidden, I also check that its own rectangle has not moved, because otherwise the test would not prove that there was anything to catch up with. That follows from the component contract, as neither `OnEnable` nor `Update` runs on an inactive object.

I let one frame pass after `AddComponent` and after `SetActive(true)` before measuring. PortraitFit probably fits itself in `OnEnable` already, but its header promises no such timing, and the tests already let a frame pass after a resize. The comment at the top of the file should mention the new situations and extend the one-frame rule to them. None of this needs a change to PortraitFit.

@@ -2,8 +2,9 @@
  * Builds a small portrait screen, adds PortraitFit to it and resizes the output to see where the
  * parts end up. The world rectangles are measured before the component exists and serve as the
  * yardstick: portrait outputs must give them back unchanged, while landscape outputs must give a
- * scaled, centred screen with some parts stretched or moved out to the edges. A resize needs a
- * frame before anything is measured.
+ * scaled, centred screen with some parts stretched or moved out to the edges. How a screen came to
+ * a canvas must not matter: it may be resized to it, opened on it or shown again on it. Each of
+ * these needs a frame before anything is measured.
  */
 #include "platform/ui/portrait_fit.h"
 
@@ -23,6 +24,15 @@
 class PortraitFitTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    BuildScreen();
+    // Measured before PortraitFit is added, so the yardstick holds nothing the component did.
+    built_ = Rects();
+    screen_->AddComponent<PortraitFit>();
+  }
+
+  // Makes a new screen, still without PortraitFit, the one under test. One built before stays in
+  // the scene but is no longer measured.
+  void BuildScreen() {
     screen_ = scene().CreateObject("Screen");
     RectTransform* rect = screen_->AddComponent<RectTransform>();
     rect->size = ReferenceCanvas::kSize;
@@ -40,9 +50,6 @@
     inner->AddComponent<RectTransform>()->size = ReferenceCanvas::kSize;
     inner->GetComponent<RectTransform>()->pivot = {0, 0};
     MakeWidget(scene(), "Band", {540, 960}, {1080, 50}, inner);
-    // Measured before PortraitFit is added, so the yardstick holds nothing the component did.
-    built_ = Rects();
-    screen_->AddComponent<PortraitFit>();
   }
 
   Scene& scene() { return game_.scene(); }
@@ -60,8 +67,19 @@
     return rects;
   }
 
+  // For landscape layouts reached in different ways, where rounding may differ.
+  static void ExpectSameLayout(const std::map<std::string, Rect>& actual, const std::map<std::string, Rect>& expected) {
+    for (const auto& [name, want] : expected) {
+      const Rect& got = actual.at(name);
+      EXPECT_NEAR(got.x, want.x, 0.01f) << name;
+      EXPECT_NEAR(got.y, want.y, 0.01f) << name;
+      EXPECT_NEAR(got.width, want.width, 0.01f) << name;
+      EXPECT_NEAR(got.height, want.height, 0.01f) << name;
+    }
+  }
+
   Harness game_;
-  GameObject* screen_ = nullptr;
+  GameObject* screen_ = nullptr;  // the one built last, which Rects() measures
   std::map<std::string, Rect> built_;
 };
 
@@ -106,6 +124,31 @@
   }
 }
 
+TEST_F(PortraitFitTest, AScreenOpenedOnALandscapeCanvasLooksLikeOneResizedToIt) {
+  for (auto [w, h] : {std::pair{1280, 720}, {1024, 768}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Resize(w, h);
+    const std::map<std::string, Rect> resized = Rects();
+    BuildScreen();
+    // The parts are built at portrait coordinates whatever the canvas is.
+    ASSERT_EQ(Rects(), built_);
+    screen_->AddComponent<PortraitFit>();
+    game_.Step();
+    ExpectSameLayout(Rects(), resized);
+  }
+}
+
+TEST_F(PortraitFitTest, AScreenOpenedOnALandscapeCanvasIsAsBuiltOnAPortraitOne) {
+  Resize(1280, 720);
+  BuildScreen();
+  screen_->AddComponent<PortraitFit>();
+  game_.Step();
+  // This PortraitFit meets a portrait canvas for the first time here, so it has to have taken note
+  // of the built places before it moved anything.
+  Resize(540, 960);
+  EXPECT_EQ(Rects(), built_);
+}
+
 TEST_F(PortraitFitTest, BackOnAPortraitCanvasEverythingReturnsToWhereItWasBuilt) {
   // Two landscape sizes in a row would expose an offset that builds on the previous layout instead
   // of the built one.
@@ -115,4 +158,25 @@
   EXPECT_EQ(Rects(), built_);
 }
 
+TEST_F(PortraitFitTest, AScreenShownAgainFitsTheCanvasThatChangedWhileItWasHidden) {
+  Resize(1280, 720);
+  const std::map<std::string, Rect> landscape = Rects();
+  const RectTransform* rect = screen_->GetComponent<RectTransform>();
+
+  screen_->SetActive(false);
+  Resize(540, 960);
+  // No Update runs while the screen is hidden, so there is something to catch up with.
+  EXPECT_EQ(rect->WorldRect(), landscape.at("Screen"));
+  screen_->SetActive(true);
+  game_.Step();
+  EXPECT_EQ(Rects(), built_);
+
+  screen_->SetActive(false);
+  Resize(1280, 720);
+  EXPECT_EQ(rect->WorldRect(), built_.at("Screen"));
+  screen_->SetActive(true);
+  game_.Step();
+  ExpectSameLayout(Rects(), landscape);
+}
+
 }  // namespace
